The lock file fuzz target runs FindLiveLock and ReleaseLock, but never takes a lock. TakeLock decides whether a run may use a port, and a mistake there either steals another program's port or blocks a free one. Let bit 1 of the mode byte, with bit 0 clear, select taking a lock over the given content. Check the outcome for stale, foreign, unreadable and free locks, through to letting go. Also hold ParseLockOwner directly to its contract, including its process id limit, for every non-empty input. The existing look and release checks must stay.

The target turns its first byte into a choice between two functions. `data[0] & 1` leads to `CheckRelease`, and anything else leads to `CheckLook`. The other seven bits of the mode byte have no effect, so an input starting with 2 does exactly what one starting with 0 does. No input reaches `TakeLock`, the call that combines a look at the existing file, the removal of a stale one and the creation of this run's own.

That combination deserves its own checks. `FindLiveLock` can be right about a file while `TakeLock` still goes wrong afterwards: it might overwrite a claim, report no holder, or leave a file that the run's own `ReleaseLock` does not recognise. The interface states the contract: false with the holder set when a live process got there first, and true when the lock is made. It also returns true without a lock when the directory cannot be written or a stranger's file has the name.

The second gap is `ParseLockOwner`. It is a pure function over bytes with a precise description: text or a 4-byte binary process id, between 1 and `pidMax`. The target only tests that reading through the file functions, where a wrong process id shows up indirectly, as a lock wrongly kept or removed or a holder wrongly reported. The limit is a parameter, yet no check here passes a limit of its own choosing. Calling the function directly lets me test the boundary exactly.

For the mode byte I give bit 0 precedence and look at bit 1 only when bit 0 is clear. Inputs with bit 0 set therefore still go to release, and those with both bits clear still go to the look. The inputs whose meaning changes are those with bit 1 set and bit 0 clear, which now take a lock instead of looking. Reducing the byte modulo three would be just as short, but it would reshuffle far more saved inputs for no gain.

The verbose line has to follow. It prints `data[0] & 1` today, so a take would be reported as mode 0 and look like a `FindLiveLock` run. With `data[0] & 3` the printed number covers both bits. I also print before the parse check runs, so that a failure in that check still has the line that explains the input above it.

The take check needs care over what it may expect. The target writes its file into its own scratch directory and passes `/dev/null` as the device, so neither of the documented reasons for going on without a lock should arise. That allows a strong statement: the return value and `taken` must agree. In a real lock directory they may differ, and I say why they cannot here in a comment beside the check.

Content that may name this very process is the awkward case. The interface says what a look does with the run's own lock, but not what taking it a second time does, and I do not want the target to invent a rule. A run takes a lock before it holds one, so I use such content to stand for a free name: the file is removed first, and `TakeLock` must then create one. This also covers the plainest situation of all, a port with no lock file.

For the remaining content the expectations follow from what the look already promises. A lock that surely names the ended process `DeadPid` must give way, so `taken` must be true. Content that names no process id is a claim only a person can judge, so it must not be taken over. A short text lock naming the parent must be refused, with the parent as the holder. Other content may go either way, but whichever way it goes, the result has to be consistent.

When the lock is refused, the file must be byte for byte what was there, and `holder.lockFile` must be `LockPath`. When it is taken, I follow the lock through its life: the file must name this process, a look must neither call it a claim nor remove it, and `ReleaseLock` must remove it. I do not compare the new file with one fixed spelling. The run's own reading and its own release are what matter, and `NamesPid` already expresses that the file names the process.

Take mode byte 2 followed by `%Q`, and suppose the parent is process 4321. Under the present lines `2 & 1` is 0, so the content `4321` goes to `CheckLook`, and `TakeLock` is not involved. With the new dispatch the same input goes to `CheckTake`, which requires `taken` to be false, the holder to be 4321 and the file still to hold `4321`. With `%D` in place of `%Q`, it requires the lock to be taken, then recognised as this run's own, then released.

For the parser, take the text ` 1234` with a line end. At present nothing calls `ParseLockOwner` on these bytes by itself. The new check expects 1234 under the kernel's limit, assuming that limit is at least 1234, then expects 1234 again with the limit set to 1234, and a refusal with the limit at 1233. A comparison that is off by one at the limit fails here directly. I skip the lower step when the owner is 1, because a limit of 0 describes no kernel and the contract does not say what it means.

The parser check has to respect the difference between content that must be read and content that may be. Text of at most 16 bytes in the strict form, and a binary process id in range, must be read and give that number. Anything the parser does accept must be a number the lenient reading also finds, within 1 to `PidLimit`. Text longer than 16 bytes is therefore not required to be accepted, which matches the 16-byte limit `CheckLook` puts on its own parent check.

Two pieces of the old checks are needed again, so I share them. The hex rendering behind `shown` is spelled out in both existing functions, and the new ones would make four copies. `Shown` produces the same bracketed text through the string overload of `HexOf`. The holder check moves to `CheckHolder` with its condition and message intact, and `CheckLook` still calls it whether or not the lock is claimed, as it does today.

What remains to settle in a run is whether the program meets all of this, and especially whether `TakeLock` sets `taken` exactly when it creates the file. I infer that from its declaration. Useful seeds are mode 2 with `%D`, `%E`, `%Q`, `%P`, an empty body and a few letters, since together they cover the stale, foreign, free and unreadable cases without waiting for the fuzzer to find the pairs.

@@ -1,9 +1,12 @@
-// What a run makes of a UUCP lock file it finds (FindLiveLock) or leaves
-// (ReleaseLock), for any content: the file is read through the program's
-// own reading of lock files, as a run reads /var/lock/LCK..ttyS0.
+// What a run makes of a UUCP lock file it finds (FindLiveLock), finds in its
+// way as it claims a port (TakeLock) or leaves (ReleaseLock), for any
+// content: the file is read through the program's own reading of lock files,
+// as a run reads /var/lock/LCK..ttyS0. The reading of the bytes alone
+// (ParseLockOwner) is checked in every mode.
 //
-// Input: a mode byte (bit 0: ReleaseLock, else FindLiveLock), then the
-// file's content, in which these pairs stand for process ids of this run:
+// Input: a mode byte (bit 0: ReleaseLock, else bit 1: TakeLock, else
+// FindLiveLock), then the file's content, in which these pairs stand for
+// process ids of this run:
 //   %P / %B  this process, as text / as the 4-byte binary pid
 //   %Q       the parent, a live process of another program, as text
 //   %D / %E  a process id nobody holds, as text / as the binary pid
@@ -14,6 +17,8 @@
 // judge, kept and reported. A lock of a process that has ended is removed;
 // this run's own is neither a claim nor removed by the look, and is removed
 // when the run lets go of it. A holder reported is the process it names.
+// A lock is taken where the name is free or its process has ended, never
+// over a claim; once taken it is this run's own, until it is let go of.
 #include <signal.h>
 #include <unistd.h>
 
@@ -118,20 +123,49 @@
   return TextPid(content, true) != 0 || (binary >= 1 && binary <= PidLimit);
 }
 
+// The content as the failure messages show it.
+std::string Shown(const std::string& content) { return " (" + HexOf(content) + ")"; }
+
+// Whether the holder still lives is not asked again: another program's
+// process may end at any moment.
+void CheckHolder(const PortHolder& holder, const std::string& content) {
+  FUZZ_CHECK(holder.processId == 0 || (holder.processId <= PidLimit && MayNamePid(content, holder.processId)),
+             "holder " + std::to_string(holder.processId) + " is not the process the lock names" + Shown(content));
+}
+
+// The bytes alone, without a file: what must be read, what may be, and the
+// limit, which is itself still a process id.
+void CheckParse(const std::string& content) {
+  std::string shown = Shown(content);
+  pid_t owner = 0;
+  bool told = ParseLockOwner(content.data(), content.size(), PidLimit, &owner);
+  if (told) {
+    FUZZ_CHECK(owner >= 1 && owner <= PidLimit, "an owner no process can be" + shown);
+    FUZZ_CHECK(MayNamePid(content, owner), "an owner the bytes do not name" + shown);
+    pid_t again = 0;
+    FUZZ_CHECK(ParseLockOwner(content.data(), content.size(), owner, &again) && again == owner,
+               "the largest process id refused" + shown);
+    if (owner > 1)
+      FUZZ_CHECK(!ParseLockOwner(content.data(), content.size(), owner - 1, &again),
+                 "a process id past the largest accepted" + shown);
+  }
+  long text = content.size() <= 16 ? TextPid(content, false) : 0;
+  if (text >= 1 && text <= PidLimit) FUZZ_CHECK(told && owner == text, "a process id in text not read" + shown);
+  int32_t binary = BinaryPid(content);
+  if (binary >= 1 && binary <= PidLimit) FUZZ_CHECK(told && owner == binary, "a binary process id not read" + shown);
+}
+
 void CheckLook(const std::string& content) {
   PortHolder holder;
   std::string problem;
   bool claimed = FindLiveLock(LockPath, "/dev/null", &holder, &problem);
   bool kept = FileExists(LockPath);
-  std::string shown = " (" + HexOf(reinterpret_cast<const BYTE*>(content.data()), content.size()) + ")";
+  std::string shown = Shown(content);
   FUZZ_CHECK(kept || NamesAnyPid(content), "a lock naming no process id removed" + shown);
   FUZZ_CHECK(!claimed || kept, "a claim whose file is gone" + shown);
   FUZZ_CHECK(claimed || !kept || MayNamePid(content, getpid()), "a lock kept but not a claim" + shown);
   FUZZ_CHECK(!claimed || holder.lockFile == LockPath, "the claim names another file");
-  // Whether it still lives is not asked again: another program's process may
-  // end at any moment.
-  FUZZ_CHECK(holder.processId == 0 || (holder.processId <= PidLimit && MayNamePid(content, holder.processId)),
-             "holder " + std::to_string(holder.processId) + " is not the process the lock names" + shown);
+  CheckHolder(holder, content);
   if (NamesPid(content, DeadPid)) FUZZ_CHECK(!kept, "the lock of an ended process kept" + shown);
   if (NamesPid(content, getpid())) FUZZ_CHECK(!claimed && kept, "this run's own lock taken for a claim" + shown);
   if (content.size() <= 16 && TextPid(content, false) == getppid())
@@ -143,22 +177,57 @@
 void CheckRelease(const std::string& content) {
   ReleaseLock(LockPath);
   bool kept = FileExists(LockPath);
-  std::string shown = " (" + HexOf(reinterpret_cast<const BYTE*>(content.data()), content.size()) + ")";
+  std::string shown = Shown(content);
   FUZZ_CHECK(kept || MayNamePid(content, getpid()), "let go of a lock that is not this run's" + shown);
   char own[16];
   std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(getpid()));
   FUZZ_CHECK(!kept || content != own, "this run's own lock left behind");
 }
 
+// The content is what lies in the way. A run takes a lock it does not hold
+// yet: content that may name this run stands for a name still free.
+void CheckTake(const std::string& content) {
+  bool isFree = MayNamePid(content, getpid());
+  if (isFree) std::remove(LockPath.c_str());
+  bool taken = false;
+  PortHolder holder;
+  std::string problem;
+  bool goesOn = TakeLock(LockPath, "/dev/null", &taken, &holder, &problem);
+  std::string shown = Shown(content);
+  // Going on without a lock is for a directory that cannot be written or a
+  // stranger's file: the scratch directory has neither.
+  FUZZ_CHECK(goesOn == taken, "going on and having the lock differ: " + problem + shown);
+  std::string after;
+  FUZZ_CHECK(ReadWholeFile(LockPath, &after), "no lock file after taking it" + shown);
+  if (isFree || NamesPid(content, DeadPid)) FUZZ_CHECK(taken, "a lock nobody holds not taken" + shown);
+  if (!NamesAnyPid(content)) FUZZ_CHECK(!taken, "a lock naming no process id taken over" + shown);
+  if (!isFree && content.size() <= 16 && TextPid(content, false) == getppid())
+    FUZZ_CHECK(!taken && holder.processId == getppid(), "a live process's lock not respected" + shown);
+  if (!taken) {
+    FUZZ_CHECK(after == content, "a claim changed by the attempt to take it" + shown);
+    FUZZ_CHECK(holder.lockFile == LockPath, "the refusal names another file" + shown);
+    CheckHolder(holder, content);
+    return;
+  }
+  FUZZ_CHECK(NamesPid(after, getpid()), "the lock taken does not name this run" + Shown(after));
+  PortHolder nobody;
+  FUZZ_CHECK(!FindLiveLock(LockPath, "/dev/null", &nobody, &problem), "the lock just taken looks like a claim");
+  FUZZ_CHECK(FileExists(LockPath), "the lock just taken removed by a look");
+  ReleaseLock(LockPath);
+  FUZZ_CHECK(!FileExists(LockPath), "the lock just taken left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (LockPath.empty()) Prepare();
   if (size == 0) return 0;
   std::string content = Substituted(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (IsVerbose()) std::fprintf(stderr, "lock of %zu bytes, mode %d\n", content.size(), data[0] & 3);
+  CheckParse(content);
   WriteWholeFile(LockPath, content);
-  if (IsVerbose()) std::fprintf(stderr, "lock of %zu bytes, mode %d\n", content.size(), data[0] & 1);
   if (data[0] & 1) CheckRelease(content);
+  else if (data[0] & 2) CheckTake(content);
   else CheckLook(content);
   std::remove(LockPath.c_str());
   return 0;
